The tests for the user and configuration records try wrong types, missing values and copying on a few fields only. A field outside those samples could be read from the wrong key, accept a wrong type, or keep its old value when a copy should replace it, and the tests would still pass. I want these checks to reach the fields one by one. For the signed-in user and the configuration, cover wrong types (dates aside) and unset values. For the signed-in user, cover replacement by copying. The user embedded in the configuration needs a case with every field filled. A failure should name the field.

These tests guard records that are long lists of similar optional fields. The likely mistake in such code is a slip in one field: a key typed wrongly, a reader of the wrong kind, or two members swapped. A test that samples a few fields catches the slip only when it falls on a sampled field, so I want the checks to run over the keys themselves.

The strict test for `UserInfoBean` shows the gap. Its examples name single fields such as `userId`, `continuousLearning`, `isWxBound` and `email`, and `avatar` is not among them. The JSON helpers also offer a lenient text reader, `asText`, which turns any other value into its JSON text. If `avatar` were read that way, `{"avatar": []}` would decode to the text `[]`, and the present examples would still pass.

The `UserDto` test has a different weakness. Its input sets `email` to null and has no `avatar`, `nickname`, `phone`, `wxOpenid`, `appleUid` or `inviteCode`. A reader that loses one of those leaves it unset, which is also the right result for that input. So this record needs an input in which every key has a value, and each value should differ from the others so that swapped fields show up.

Copying has the third gap. The last check in the `copyWith` test copies a full user onto an empty one. That finds a field that is not carried over, but it cannot find a field that prefers its old value, because an empty target has no old value to prefer. The header promises that fields set in the argument replace ours, so the target must already be filled when each field is replaced.

I could write one more literal example per field, in the manner of the existing calls. That would add many nearly identical lines, and a field added later would be forgotten as easily as before. Two small templates that walk over `keysOf(full)` are shorter, and they cover whatever keys the sample record holds. The existing examples stay, because they try specific wrong types such as `2.0` or `true`, which a general loop does not replace.

The first template, `expectEachFieldOptional`, unsets one key of a full record at a time, once as null and once by erasing it. Both forms must decode to equal records. That comparison alone would also pass if the reader ignored the key altogether, so the result must differ from the full record as well. For this to work, each key in the sample needs a real value, which is why the template asks for a full record.

The second template, `expectEachFieldStrict`, gives each key a value of the wrong type and hands the resulting text to `expectDecodeFails` together with the key. An empty array is wrong for text, for numbers and for the embedded user. It is the right type for `categories`, though, so a field that holds an array gets an empty object instead. Reusing `expectDecodeFails` keeps the rule that the error has to name the key that failed.

Dates need care in the strict walk. The shared date reader is lenient by its own description: it never throws, and text that does not parse yields no value. I therefore erase `createdAt` and `startDate` from the sample before the strict walk over `UserInfoBean`. Both still take part in the walk over unset fields, where null and a missing key have to mean the same thing for a date too.

For `avatar` in `UserInfoBean` the strict walk decodes a full user whose `avatar` is `[]`. The record is documented to throw on a member of another JSON type, and the error text names the key, so the check passes with a strict reader. With a lenient reader the decode would succeed and the check would fail for exactly that key. The present lines contain no input that tells these two readers apart.

For copying, I take a second set of values that differs from the first user in each field and apply one key at a time to the full user. With `avatar` changed to `/img/b.png`, the expected record is the original with only that value replaced. An implementation that keeps its own `avatar` when it has one passes the copy onto an empty user today, and it would fail here. I compare decoded records instead of texts, so the way a date is written does not affect this check.

For `UserDto` I compare the decoded record with a literal that names its members. A round trip alone would miss a swap made in both directions, for example `avatar` and `nickname` exchanged in reading and in writing alike. The literal ties each key to its member. The written form is then compared with the input minus `createdAt`, since that date is read but not written back. `Json` keeps key order, so I arrange the input in the order of the output.

I do not run the strict walk over `UserDto`. The headers promise strict reading for `UserInfoBean` and for `ConfigBean`, but the one for `UserDto` makes no such statement about its fields. A test that demands it of each field would invent a rule. The existing `loginType` and `gender` cases keep what is already settled for that record.

The configuration gets its own test with all seven members set. It runs both walks, so `latestVersion`, `updateInfo` and `downloadUrl` are now tried with a wrong type, which the neighbouring strict examples do not do. Nulling `userDto` is covered there too. The single category entry in the sample goes through the unset walk as well, because its two fields are optional in the same way.

What these tests should pin down is narrow: each key reaches its member, null equals absent, a wrong type fails under its own key where strictness is promised, and a copied value wins over an old one. A `SCOPED_TRACE` with the key in the unset and copy loops makes a failed comparison name its field. Everything relies on documented behaviour of the records, so the program itself does not have to change.

@@ -53,6 +53,37 @@
     }
 }
 
+// Takes a record with every field set and unsets one key at a time, once as null and once by
+// leaving the key out. Both must decode alike, and must differ from the full record: a key that
+// the reader ignores would make no difference.
+template <class T>
+void expectEachFieldOptional(const Json &full)
+{
+    const T whole = T::fromJson(full);
+    for (const std::string &key : keysOf(full)) {
+        SCOPED_TRACE(key);
+        Json nulled = full;
+        nulled[key] = nullptr;
+        Json missing = full;
+        missing.erase(key);
+        const T unset = T::fromJson(nulled);
+        EXPECT_EQ(unset, T::fromJson(missing));
+        EXPECT_NE(unset, whole);
+    }
+}
+
+// Gives one key at a time a value of the wrong type and expects an error that names this key. An
+// empty array is wrong for every field but a list, which gets an empty object instead.
+template <class T>
+void expectEachFieldStrict(const Json &full)
+{
+    for (const std::string &key : keysOf(full)) {
+        Json broken = full;
+        broken[key] = full.at(key).is_array() ? Json::object() : Json::array();
+        expectDecodeFails<T>(broken.dump().c_str(), key.c_str());
+    }
+}
+
 } // namespace
 
 TEST(UserInfoBean, RoundTripsInFieldOrder)
@@ -81,6 +112,8 @@
         EXPECT_TRUE(v.is_null());
     EXPECT_EQ(UserInfoBean::fromJson(nulls), empty);
     EXPECT_EQ(UserInfoBean::fromJson(Json::object()), empty);
+    // The same holds for a single unset field among others that are set.
+    expectEachFieldOptional<UserInfoBean>(out);
 }
 
 TEST(UserInfoBean, StrictTypesFailTheDecode)
@@ -92,6 +125,12 @@
     expectDecodeFails<UserInfoBean>(R"({"continuousLearning": 2.0})", "continuousLearning");
     expectDecodeFails<UserInfoBean>(R"({"isWxBound": true})", "isWxBound");
     expectDecodeFails<UserInfoBean>(R"({"email": ["a"]})", "email");
+    // The samples above try several wrong types; this walk reaches each text and integer field. The
+    // two dates stay out, since dates are read leniently.
+    Json strictFields = fullUser().toJson();
+    strictFields.erase("createdAt");
+    strictFields.erase("startDate");
+    expectEachFieldStrict<UserInfoBean>(strictFields);
     // With no object there is no key to blame, so the error names the type instead.
     expectDecodeFails<UserInfoBean>(R"(["not an object"])", "UserInfoBean");
     // A date that does not parse is no error: it is just absent.
@@ -117,6 +156,53 @@
     // Copying a full user onto an empty one reveals any field that copyWith forgets to carry over.
     const UserInfoBean fromEmpty = UserInfoBean{}.copyWith(user);
     EXPECT_EQ(fromEmpty, user);
+
+    // An empty target has no old value to prefer, so each field is also replaced in a full user. The
+    // new values all differ from those of fullUser().
+    const Json before = user.toJson();
+    const Json other = Json::parse(R"({"sessionToken": "tok2", "userId": "u-2", "email": "d@e.f",
+        "avatar": "/img/b.png", "nickname": "other", "phone": "456", "createdAt": "2025-06-07T08:09:10",
+        "continuousLearning": 13, "wxOpenid": "wx2", "appleUid": "apple2", "isWxBound": 0,
+        "inviteCode": "INV2", "gender": 1, "startDate": "2025-02-03T04:05:06"})");
+    for (const std::string &key : keysOf(before)) {
+        SCOPED_TRACE(key);
+        Json change = Json::object();
+        change[key] = other.at(key);
+        Json after = before;
+        after[key] = other.at(key);
+        EXPECT_EQ(user.copyWith(UserInfoBean::fromJson(change)), UserInfoBean::fromJson(after));
+    }
+}
+
+TEST(UserDto, ReadsEachFieldFromItsKey)
+{
+    // Each key has a value of its own, so two fields that are swapped show up as well.
+    const Json in = Json::parse(R"({"sessionToken": "s", "userId": "u", "email": "e", "avatar": "a",
+        "nickname": "n", "phone": "p", "gender": 2, "createdAt": "2024-01-02T03:04:05",
+        "continuousLearning": 3, "wxOpenid": "wx", "appleUid": "apple", "isWxBound": 1,
+        "inviteCode": "i", "loginType": "email"})");
+    const UserDto expected{
+        .sessionToken = "s",
+        .userId = "u",
+        .email = "e",
+        .avatar = "a",
+        .nickname = "n",
+        .phone = "p",
+        .gender = 2,
+        .createdAt = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::LocalTime),
+        .continuousLearning = 3,
+        .wxOpenid = "wx",
+        .appleUid = "apple",
+        .isWxBound = 1,
+        .inviteCode = "i",
+        .loginType = "email",
+    };
+    EXPECT_EQ(UserDto::fromJson(in), expected);
+    // The input has its keys in the order of the output, which lacks only the date.
+    Json written = in;
+    written.erase("createdAt");
+    EXPECT_EQ(expected.toJson(), written);
+    expectEachFieldOptional<UserDto>(in);
 }
 
 TEST(UserDto, WritesEverythingButCreatedAt)
@@ -161,6 +247,17 @@
     EXPECT_EQ(config.toJson()["needUpdate"].dump(), "0.5");
 }
 
+TEST(ConfigBean, EachFieldIsOptionalAndStrict)
+{
+    const Json full = Json::parse(R"({"needUpdate": 1.5, "latestVersion": "3.1.0", "updateInfo": "notes",
+        "downloadUrl": "file", "loadImageSource": 3,
+        "categories": [{"categoryId": 4, "categoryName": "words"}], "userDto": {"userId": "u"}})");
+    expectEachFieldOptional<ConfigBean>(full);
+    expectEachFieldStrict<ConfigBean>(full);
+    // The fields of a list entry may be unset one by one too.
+    expectEachFieldOptional<CategoryBean>(full["categories"].front());
+}
+
 TEST(ConfigBean, OptionalMembersAndStrictness)
 {
     const ConfigBean bare = ConfigBean::fromJson(Json::parse(R"({"needUpdate": 1, "categories": null})"));
